When the database path is a symbolic link, the room check before a schema move measures the directory that holds the link, not the one that holds the database file. If the two are on different disks, a move can be refused although there is room, or allowed although there is none. The check should measure, and name in a shortage, the directory of the file the link leads to.

Today check_room passes db_path straight to database_dir and hands the result to probe.free_space. The estimate in need is about bytes written for the database file, but the directory comes from the text of the path. When the last component of that path is a symbolic link, the file's blocks live on the file system of the link's target, which may be a different one. The comparison with need is then made against the wrong disk, and the dir stored in RoomShortage points the user at a place where freeing space does not help.

Take "/srv/app/meta.sqlite" as a link to "/mnt/big/meta.sqlite", with need at 140 MiB, 50 MiB free under "/srv/app" and 900 MiB free under "/mnt/big". The present lines probe "/srv/app" and return a shortage with that directory and 50 MiB free. The new lines probe "/mnt/big", find 900 MiB and return none. With the two free figures swapped, the present lines return none, while the new ones return a shortage that names "/mnt/big". Both schema moves, the upgrade and the downgrade, call check_room before they go on, so either wrong answer matters to them.

I could teach database_dir itself to follow links, but its contract is the parent directory of the path it is given. The compaction also calls it directly and does its own probing, and a table of path cases pins its results. I prefer to leave it a plain operation on the path and to resolve the link one step earlier, in a file-local helper that check_room calls. I also do not want to run realpath on every path: it would turn a relative path into an absolute one and rewrite linked parent directories, so the directory in a shortage would change for people who have no linked database. An lstat first limits the resolution to paths whose last component is a link. A linked parent directory needs no extra work, because statfs follows it when the real probe measures the directory.

The helper must not introduce a new way to fail. A path with an embedded NUL, a path that lstat cannot look up, and a link that realpath cannot resolve, such as a dangling one or a loop, all come back as given, so those cases get the same answer as now. That also keeps the existing checks valid that pass a made-up path like "/data/dir/meta.sqlite" with a replaced probe. realpath handles relative targets and chains of links, which a single readlink would leave to me. It allocates its result, so the helper copies the string and frees the buffer.

A test should create two directories, put a file in one and a link to it in the other, and record which directory the probe receives. It should expect the target's directory both there and in the returned RoomShortage, and compare against the resolved form of the temporary directory, since that may itself sit behind a link. A second case with a dangling link should expect the link's own directory.

@@ -1,9 +1,10 @@
 /*
  * Estimates the disk room a rewrite of the database needs, finds the directory and temporary paths
- * it writes to, and compares the estimate with what is free. check_room chains three steps:
- * room_needed gives the estimate, database_dir gives the directory, and the probe's free_space
- * measures that directory. It reports a shortage only when a measure exists and falls short. The
- * system-call helpers turn a failed call or an embedded NUL into none rather than an error.
+ * it writes to, and compares the estimate with what is free. check_room chains four steps:
+ * room_needed gives the estimate, resolve_db_link follows a database path that is a symbolic link,
+ * database_dir gives the directory, and the probe's free_space measures that directory. It reports
+ * a shortage only when a measure exists and falls short. The system-call helpers turn a failed call
+ * or an embedded NUL into none rather than an error; resolve_db_link keeps the path as given.
  */
 #include "store/room.h"
 
@@ -70,11 +71,31 @@
   return sat_add(need, kRoomSpare);
 }
 
+namespace {
+
+// The file db_path leads to when its last component is a symbolic link, through any chain of links.
+// Any other path, and a link that cannot be resolved, comes back as given.
+std::string resolve_db_link(const std::string& db_path) {
+  if (db_path.find('\0') != std::string::npos) return db_path;
+  struct stat st;
+  // Only a link is resolved: realpath would also make a plain relative path absolute, and so
+  // change the directory a shortage names.
+  if (::lstat(db_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return db_path;
+  char* const real = ::realpath(db_path.c_str(), nullptr);
+  if (real == nullptr) return db_path;
+  std::string file(real);
+  std::free(real);
+  return file;
+}
+
+}  // namespace
+
 std::optional<RoomShortage> check_room(const std::string& db_path, uint64_t page_size,
                                        uint64_t freelist_count, uint64_t size,
                                        const RoomProbe& probe) {
   const uint64_t need = room_needed(page_size, freelist_count, size);
-  std::string dir = database_dir(db_path);
+  // The bytes land beside the real file, which may be on another disk than the link to it.
+  std::string dir = database_dir(resolve_db_link(db_path));
   const std::optional<uint64_t> free = probe.free_space(dir);
   // A free space that cannot be measured blocks nothing, and free space equal to need is enough.
   if (!free || *free >= need) return std::nullopt;
